The sorted-list tests only ever insert entries, although the model can also rename and remove them while a list box or drop-down list is showing them. A wrong choice after such a change would go unnoticed, and the user could then act on the wrong record. Please cover both views: a chosen entry that is renamed keeps its choice at its new sorted place, and a chosen entry that is removed leaves nothing chosen. Also check that the number of a removed entry can no longer be looked up. Existing checks stay as they are.

The opening comment says that entries are inserted only through the model, and insertion is indeed the only change to individual entries that these tests make. The model also has renameNumber and removeNumber, and both alter rows under views that may already hold a choice. The contract for that is written down: an entry that moves keeps its choice, an entry that goes takes its choice with it, and a view never picks another entry by itself. Nothing here checks that contract for a rename or a removal.

The gap matters because these two operations stress a view differently from an insertion. An insertion can only push the chosen row down. A rename can move the chosen row itself in either direction, and a removal can delete it, which is where a stock Qt view tends to settle on a neighbouring row. A wrong row means a wrong chosenNumber, and that number identifies a record.

I put the new scenarios in two slots of their own instead of extending comboSelectionIsLeftAlone and listSelectionIsLeftAlone. Those names promise that the selection is left alone, which is not what happens when the chosen entry is removed. In addition, a failed QCOMPARE ends its slot, so a broken insertion check would hide the rename and removal results. The cost is a few repeated setup lines, which seems fair for slots that can be read and run alone.

For the drop-down list I start with Art, Music and News, numbered 1 to 3, and choose News at row 2. Renaming number 3 to Ballet must give the order Art, Ballet, Music, with currentIndex 1 and chosenNumber still 3. Removing Art, which is not chosen, must shift the choice to row 0 with the text Ballet. Removing number 3 must then leave one entry, currentIndex -1 and chosenNumber 0. The middle step is worth having because a box that simply dropped its choice on every removal would otherwise pass.

The signal behaviour differs between the two views, so the checks differ too. The drop-down list promises to tell nobody when its entries change, so I create the spy on currentIndexChanged after the manual selection and expect a count of 0 at the end of all three changes. The list box does announce choiceChanged when the chosen entry goes. There I create the spy just before the removal and only require that it is not empty, because the declared contract says that the signal goes out but not how many times.

For the list box I choose Art at row 0 above Music and rename it to Theatre, so the entry moves down this time, whereas the drop-down case moves it up. Both currentRow and selectedRow must then be 1. After the removal I check selectedRow, not currentRow: an entry can be current without being chosen, and only the choice is promised to be empty. I also check that the remaining row carries number 2, so the test proves that the right entry went.

The lookup test ends today with rowOfNumber(7) giving 0 for the single entry numbered 7. I continue from there: removeNumber(7) must report 1, after which rowOfNumber(7) gives -1, and numberAt(0) gives 0 both in the model and through the list's entries(). Row 0 has then become a row outside the list, so this is the same rule reached by shrinking the list instead of by asking for a bad index. It would catch a face that keeps answering from an old row.

I avoid renaming an entry to a text that another entry already has. The place after equal texts is spelled out for insertion, but for a rename the declaration only speaks of the sorted place, so a test of that tie would rest on a guess. The optional text arguments of both functions and the faces that show only some entries are separate subjects, and I leave them out. The opening comment has to change as well, since it should name renaming and removal alongside insertion.

@@ -1,9 +1,9 @@
 /*
  * Tests a model that keeps text entries, each with a number, in sorted order, and the list box and
  * drop-down list that show it through addFace(). Both views attach to the same model, entries are
- * inserted only through the model, and each test reads rows back through the model and the views
- * to check that order, numbers and current selections agree. compareEntries checks the ordering
- * function alone, both ways round.
+ * inserted, renamed and removed only through the model, and each test reads rows back through the
+ * model and the views to check that order, numbers and current selections agree. compareEntries
+ * checks the ordering function alone, both ways round.
  */
 #include "screens/dropdownlist.h"
 #include "screens/listbox.h"
@@ -167,6 +167,35 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A renamed entry keeps the choice at its new place, a removed one takes the choice with it;
+    // the combo emits nothing for either.
+    void comboChoiceFollowsRenameAndGoesWithRemoval() {
+        SortedListModel model;
+        DropDownList combo;
+        combo.setEntries(model.addFace());
+        model.insertSorted(QStringLiteral("Art"), 1);
+        model.insertSorted(QStringLiteral("Music"), 2);
+        model.insertSorted(QStringLiteral("News"), 3);
+        combo.setCurrentIndex(2); // News
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+
+        const QStringList renamed{"Art", "Ballet", "Music"};
+        QCOMPARE(model.renameNumber(3, QStringLiteral("Ballet")), 1);
+        QCOMPARE(texts(combo), renamed);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.chosenNumber(), 3);
+        // Art is not the chosen entry, so its removal only moves the choice up a row.
+        QCOMPARE(model.removeNumber(1), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QStringLiteral("Ballet"));
+        // Music is still there, but the combo must not move on to it.
+        QCOMPARE(model.removeNumber(3), 1);
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.chosenNumber(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void listSelectionIsLeftAlone() {
         SortedListModel model;
         ListBox list;
@@ -183,6 +212,26 @@
         QCOMPARE(list.entries()->textAt(list.currentRow()), QStringLiteral("Music"));
     }
 
+    // Same as for the combo, except that the list box does tell when the chosen entry goes.
+    void listChoiceFollowsRenameAndGoesWithRemoval() {
+        SortedListModel model;
+        ListBox list;
+        list.setEntries(model.addFace());
+        model.insertSorted(QStringLiteral("Art"), 1);
+        model.insertSorted(QStringLiteral("Music"), 2);
+        list.setCurrentRow(0); // Art
+        QCOMPARE(model.renameNumber(1, QStringLiteral("Theatre")), 1);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.selectedRow(), 1);
+
+        QSignalSpy changed(&list, &ListBox::choiceChanged);
+        QCOMPARE(model.removeNumber(1), 1);
+        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.entries()->numberAt(0), 2);
+    }
+
     void entryDataOutsideTheListIsZero() {
         SortedListModel model;
         ListBox list;
@@ -197,6 +246,11 @@
         // rowOfNumber gives -1 for a number no entry has.
         QCOMPARE(model.rowOfNumber(8), -1);
         QCOMPARE(model.rowOfNumber(7), 0);
+        // With its only entry removed the list is empty, so row 0 lies outside it too.
+        QCOMPARE(model.removeNumber(7), 1);
+        QCOMPARE(model.rowOfNumber(7), -1);
+        QCOMPARE(model.numberAt(0), 0);
+        QCOMPARE(list.entries()->numberAt(0), 0);
     }
 };
 
